The soundbar engine tests compare the output with and without the soundbar only for layouts where the two must be equal, so a soundbar that never ran would pass that comparison. Also, no test follows a width change on a running soundbar through its fade. Please cover the six-channel layout, where the soundbar has to run and alter the output, and a live width change from fade start to finish.

The loop over channel counts ends by running a programme with the soundbar switched off and expecting exactly the samples stored in `with`. That is the right check for a layout the soundbar must leave alone, but it only proves an absence. If the engine stopped calling the soundbar altogether, `with` would still equal the second run and the loop would pass. The opposite case has to be stated for six channels, where the soundbar is supposed to do its work.

I put that case after the loop and not inside it, because both of its expectations are inverted: with six channels, `outputFadePosition` must have left 0, and the two outputs must differ. A branch on the channel count inside the loop would make both halves harder to read. The six-channel runs use the same four blocks and the same amplitude. A working soundbar starts its output fade at 0 in `Init` and advances it as it processes, so 0 after the run means that it did not run. The output comparison then shows that its result actually reaches the host. I keep the equalizer on in both runs, so that the chain still carries audio once the soundbar is off.

The second need is the width. `HVSFX_Soundbar_SetAngle` is documented to behave like the distance setter: it restarts the input fade, the filters are rebuilt at the silent point at 1536 samples, and the input is back at 2048. Checking only the stored angle would miss a setter that stores the value and never starts the fade, or a fade that never reaches the rebuild. So I want a test that steps through the fade in blocks of 512 frames.

After a width change to 0, the input fade position is 0. Two blocks bring it to 1024, which is short of 1536, so the output fade, which finished during the three warm-up blocks, must still read at least 1024. The third block brings the input position to 1536. The rebuild then restarts the output fade, which reads 512 if it advances within that same block and in any case less than 1024. The fourth block brings the input position to 2048, where that fade is over. I compare with bounds and not exact values, because the contract is whether a fade is active, not what number is left once it has ended. The test also checks that the distance is unchanged, since both settings go into the same rebuild.

The fade lengths come from `CSoundbar4Fxd` itself. I copy them into local constants, because the gtest macros bind their arguments by reference and a static class constant could then need a definition under an older language standard. I do not compare samples between two widths, because that would rest on the coefficient sets and not on the control path this test is about. No engine code has to change, and the existing expectations stay as they are.

@@ -62,6 +62,16 @@
     EXPECT_EQ(Run(Programme(channels, 4, 0xFF, 8000)), with);
     HVSFX_Release(&param);
   }
+  // Six in, six out: it runs, and switching it off changes the output.
+  Init(6);
+  HVSFX_EQ_SetEnable(&param, true);
+  const auto with = Run(Programme(6, 4, 0x3F, 8000));
+  EXPECT_NE(LiveChain()->soundbar->outputFadePosition, 0u) << "soundbar did not run for 6 channels";
+  HVSFX_Release(&param);
+  Init(6);
+  HVSFX_Soundbar_SetEnable(&param, false);
+  HVSFX_EQ_SetEnable(&param, true);
+  EXPECT_NE(Run(Programme(6, 4, 0x3F, 8000)), with);
 }
 
 TEST_F(SoundbarEngine, ControlsStoreFirstAndReachTheModules) {
@@ -107,6 +117,30 @@
   EXPECT_TRUE(GlobalEngine().SoundbarResetPending());
   Run(Programme(6, 1, 0x3F, 100));
   EXPECT_FALSE(GlobalEngine().SoundbarResetPending());
+}
+
+// A width change on a running soundbar: the input fades out, the rebuild at
+// the silent point (1536 samples) restarts the output fade, and the input is
+// back after 2048 samples.
+TEST_F(SoundbarEngine, WidthChangeFadesThroughTheRebuild) {
+  const auto inputFadeLength = CSoundbar4Fxd::kInputFadeLength;
+  const auto outputFadeLength = CSoundbar4Fxd::kOutputFadeLength;
+  Init(6);
+  Run(Programme(6, 3, 0x3F, 8000));
+  CSoundbar4Fxd* soundbar = LiveChain()->soundbar;
+  const int distance = soundbar->Distance();
+  EXPECT_GE(soundbar->outputFadePosition.load(), outputFadeLength);  // the first fade is over
+  EXPECT_EQ(HVSFX_Soundbar_SetAngle(&param, 0), 1);
+  LiveChain();  // taken as the next call's start takes it
+  EXPECT_EQ(soundbar->Angle(), 0);
+  EXPECT_EQ(soundbar->Distance(), distance);
+  EXPECT_EQ(soundbar->inputFadePosition.load(), 0u);
+  Run(Programme(6, 2, 0x3F, 8000));  // 1024 samples: not silent yet
+  EXPECT_GE(soundbar->outputFadePosition.load(), outputFadeLength);
+  Run(Programme(6, 1, 0x3F, 8000));  // 1536: rebuilt
+  EXPECT_LT(soundbar->outputFadePosition.load(), outputFadeLength);
+  Run(Programme(6, 1, 0x3F, 8000));  // 2048: the input is back
+  EXPECT_GE(soundbar->inputFadePosition.load(), inputFadeLength);
 }
 
 // The fade a distance change starts belongs to its chain: released and
